In Ident the identification code can only be handled one box at a time. Pasting a complete code leaves just the few characters that fit the box with the cursor, and no shortcut copies the complete code. TastoOEM overwrites all five boxes with "S", and what they held is lost.

Installers should be able to paste a complete code into any box, with the paste shortcut or the middle button, and have all five filled. Ctrl+C should copy the complete code unless only part of a box is selected. Ctrl+Z should bring back a code replaced in one step, until someone edits a box.

The identification code is one value, but the window treats it as five unrelated `QLineEdit` boxes. Each box has a `maxLength` taken from `LarghezzaCampo`, whose widths are 1, 1, 3, 2 and 1, so a complete code is eight characters. Only `Salva_Click` ever puts the five parts together, and it does so just before checking them with `ControlloCodiceIdent`.

The clipboard is where this hurts. Suppose the clipboard holds "FM-VEH-01-R" and the installer presses Ctrl+V in the empty first box. The event filter handles only Return and Enter among the keys, so the paste goes to the `QLineEdit`, which cuts the text to its maximum length. The box gets "F" and the other four stay as they are. The installer then has to split the code by eye and type the rest, which is where a wrong letter gets into something that is written to the unit's EEPROM.

The opposite direction has the same gap. To carry a code from one unit to another, the installer has to copy each box separately, because the `QLineEdit` copies only its own selection. Nothing in the window yields the joined text outside of a save.

The third gap is `TastoOEM_Click`. It calls `setText` on every box with a run of "S", and `setText` clears the undo history of a `QLineEdit`. One press of that button therefore discards the code read from the unit, and Ctrl+Z has nothing to restore. If a paste also replaces all five boxes at once, it creates the same loss, so I want one answer for both.

I start with a few helpers in the anonymous namespace that work on the whole array of boxes: read them, fill them and join them. `LeggoCampi` trims and upper-cases each text exactly as `Salva_Click` does now, so the saving path can use it without changing what is written. The loop that beeps and focuses the first box of the wrong size stays in `Salva_Click`, in the same order and with the same outcome. The reply that delivers the stored code also fills the boxes through the shared helper.

Recognising a code in arbitrary text is the delicate part. `CampiDaTesto` drops white space, "-" and ".", gives up as soon as more than eight characters remain, and requires exactly eight. It then splits them by `LarghezzaCampo` and asks each box's own validator whether its part is acceptable. I prefer the validators to a second pattern for the complete code, because the rule for letters and digits then lives in one place. The explicit check is necessary, since `setText` does not refuse text that the validator calls invalid.

There is one legitimate exception. The code that TastoOEM produces puts "SS" into the EEPROM version box, whose validator takes digits only. A unit holding that code should still be copied and pasted like any other, so eight "S" are accepted before the validators are consulted. `CampiOEM` builds that value for both the button and this comparison.

With these rules, "FM-VEH-01-R" becomes "FMVEH01R", and the boxes receive "F", "M", "VEH", "01" and "R" whichever box has the cursor. The text "12345678" has the right length, but its first character is not a letter, so it is not a code. The event then continues to the `QLineEdit`, and an empty version box takes "12" as it does today. I do not call `ControlloCodiceIdent` at this point: a code with the right shape but a wrong last letter still reaches the boxes, and Salva judges it just as it judges typed text.

The natural place for this is `eventFilter`, which already sees every box's key presses. `QKeyEvent::matches` with the standard keys covers the platform's alternative shortcuts as well as Ctrl+V. On platforms with a text selection, the middle button inserts it on release, so I treat that release the same way with `QClipboard::Selection`. The box's context menu calls the `QLineEdit` paste directly and does not pass through a key press, so it keeps working on a single box. Replacing that menu would need captions of its own, and I do not think that is worth it here.

Copying needs a decision, because a box reached with Tab usually has all of its text selected. If Ctrl+C gave the complete code only when nothing is selected, it would rarely do so in practice. I therefore copy the complete code when nothing or the entire box is selected, and leave a partial selection to the `QLineEdit`. This changes what Ctrl+C does on a fully selected box, and it is intended. The joined text must also pass `CampiDaTesto`, so incomplete boxes or characters from an erased memory are never offered as a code, and the usual copy applies.

For Ctrl+Z, I keep each box's former text in a dynamic property, because the class declaration stays as it is and the value belongs to the box anyway. It is recorded only when the new code differs from the current one, so pressing TastoOEM twice does not replace the useful former code with "S". With "F", "M", "VEH", "01" and "R" in the boxes, TastoOEM followed by Ctrl+Z currently leaves "S", "S", "SSS", "SS" and "S", and afterwards it gives the five former texts back.

The former code must not come back over later typing. `textEdited` is emitted for edits by the user but not for `setText`, so connecting it to `DimenticoCodice` drops the memory at the first real edit. From then on, Ctrl+Z is the box's own undo. The `setText` calls on focus changes do not disturb the memory, so moving between boxes after a paste still allows it to be taken back.

An event filter runs before the widget rejects input for being disabled. The window is disabled while it waits for the unit, so I check `box->isEnabled()` before any of these actions. Otherwise a key event delivered to a box during a write could change what the window displays for an operation already under way. The Return handling keeps its present behaviour.

Tests should paste "FM-VEH-01-R" and "fmveh01r" into different boxes and expect the same five texts, and paste eight "S" and expect them accepted. They should also check that a text that is not a code still behaves as an ordinary paste, that Ctrl+C on a complete code puts "FMVEH01R" on the clipboard, and that a partial selection copies only itself. For Ctrl+Z, the cases are one after TastoOEM, one after TastoOEM pressed twice, and one after an edit, where the former code must stay away. The middle button can be tested only where the clipboard supports a selection.

@@ -7,19 +7,25 @@
 #include "eeprom/Connessione.h"
 #include "link/Link.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace torvex {
 
@@ -28,6 +34,137 @@
 // Production data: the caption key of each InfCentra label, in display order.
 constexpr std::array<const char*, 6> EtichetteDati{"LABCENTR.8", "LABCENTR.9", "LABCENTR.10",
                                                    "LABCENTR.0", "LABCENTR.7", "LABCENTR.6"};
+
+// The boxes of the identification code in display order, and the texts they hold or take.
+using Caselle = std::array<QLineEdit*, NumeroCampiCodice>;
+using Campi = std::array<QString, NumeroCampiCodice>;
+
+// Property of each box: its text before the whole code was last replaced in one step.
+constexpr char CampoPrecedente[] = "CampoPrecedente";
+
+// The boxes' texts without blanks around them, upper-cased as leaving a box does: they may be
+// asked for while a box is being edited.
+Campi LeggoCampi(const Caselle& caselle)
+{
+    Campi campi;
+    for (size_t i = 0; i < caselle.size(); ++i)
+        campi[i] = MaiuscoleAscii(caselle[i]->text().trimmed());
+    return campi;
+}
+
+void ScrivoCampi(const Caselle& caselle, const Campi& campi)
+{
+    for (size_t i = 0; i < caselle.size(); ++i)
+        caselle[i]->setText(campi[i]);
+}
+
+// The whole code: the boxes' texts one after the other, in display order.
+QString UniscoCampi(const Campi& campi)
+{
+    QString codice;
+    for (const QString& c : campi)
+        codice += c;
+    return codice;
+}
+
+// The code of TastoOEM: every box full of "S".
+Campi CampiOEM()
+{
+    Campi campi;
+    for (size_t i = 0; i < campi.size(); ++i)
+        campi[i] = QString(LarghezzaCampo[i], u'S');
+    return campi;
+}
+
+// The whole code held by a text from the clipboard, split into the boxes; white space, "-" and
+// "." between its characters do not count. Nothing when the text is not exactly one code.
+std::optional<Campi> CampiDaTesto(const QString& testo, const Caselle& caselle)
+{
+    const int lunghezza = std::accumulate(LarghezzaCampo.begin(), LarghezzaCampo.end(), 0);
+    QString codice;
+    for (const QChar c : testo) {
+        if (c.isSpace() || c == u'-' || c == u'.')
+            continue;
+        if (codice.size() == lunghezza)
+            return std::nullopt;
+        codice += c;
+    }
+    if (codice.size() != lunghezza)
+        return std::nullopt;
+    codice = MaiuscoleAscii(codice);
+
+    Campi campi;
+    int primo = 0;
+    for (size_t i = 0; i < campi.size(); ++i) {
+        campi[i] = codice.mid(primo, LarghezzaCampo[i]);
+        primo += LarghezzaCampo[i];
+    }
+    // The code of TastoOEM has letters in the EEPROM version box, which its validator refuses.
+    if (campi == CampiOEM())
+        return campi;
+    // setText does not stop at the validators: they are asked here.
+    for (size_t i = 0; i < campi.size(); ++i) {
+        int posizione = 0;
+        if (caselle[i]->validator()->validate(campi[i], posizione) != QValidator::Acceptable)
+            return std::nullopt;
+    }
+    return campi;
+}
+
+// The code replaced last can no longer be brought back.
+void DimenticoCodice(const Caselle& caselle)
+{
+    for (QLineEdit* box : caselle)
+        box->setProperty(CampoPrecedente, QVariant());
+}
+
+// Fills every box in one step, keeping what they held for RipristinoCodice. The same code
+// again keeps what was there before it.
+void SostituiscoCodice(const Caselle& caselle, const Campi& campi)
+{
+    const Campi prima = LeggoCampi(caselle);
+    ScrivoCampi(caselle, campi);
+    if (prima == campi)
+        return;
+    for (size_t i = 0; i < caselle.size(); ++i)
+        caselle[i]->setProperty(CampoPrecedente, prima[i]);
+}
+
+// Brings back the code replaced last; false when there is none.
+bool RipristinoCodice(const Caselle& caselle)
+{
+    if (!caselle.front()->property(CampoPrecedente).isValid())
+        return false;
+    Campi prima;
+    for (size_t i = 0; i < caselle.size(); ++i)
+        prima[i] = caselle[i]->property(CampoPrecedente).toString();
+    DimenticoCodice(caselle);
+    ScrivoCampi(caselle, prima);
+    return true;
+}
+
+// Fills the boxes from the clipboard; false, with nothing changed, when it holds no whole code.
+bool IncolloCodice(QClipboard::Mode modo, const Caselle& caselle)
+{
+    const auto campi = CampiDaTesto(QGuiApplication::clipboard()->text(modo), caselle);
+    if (!campi)
+        return false;
+    SostituiscoCodice(caselle, *campi);
+    return true;
+}
+
+// Copies the whole code; false when only a part of the box is selected (that part is what the
+// installer wants) or when the boxes hold no code that could be pasted again.
+bool CopioCodice(const QLineEdit& box, const Caselle& caselle)
+{
+    if (box.hasSelectedText() && box.selectedText() != box.text())
+        return false;
+    const QString codice = UniscoCampi(LeggoCampi(caselle));
+    if (!CampiDaTesto(codice, caselle))
+        return false;
+    QGuiApplication::clipboard()->setText(codice);
+    return true;
+}
 
 } // namespace
 
@@ -60,10 +197,13 @@
         box->setObjectName(QStringLiteral("DatiCentr_%1").arg(i));
         box->setMaxLength(LarghezzaCampo[size_t(i)]);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('W')) * (LarghezzaCampo[size_t(i)] + 2));
-        // Typing and pasting alike: letters, or digits in the EEPROM version box; no blanks.
+        // Typing and pasting into one box alike: letters, or digits in the EEPROM version box; no
+        // blanks. A whole code pasted is split over the boxes by the event filter.
         box->setValidator(new QRegularExpressionValidator(
             QRegularExpression(CampoNumerico(i) ? QStringLiteral("[0-9]*") : QStringLiteral("[A-Za-z]*")), box));
         box->installEventFilter(this);
+        // Once the installer edits a box, undoing is that box's own affair.
+        connect(box, &QLineEdit::textEdited, this, [this] { DimenticoCodice(datiCentr_); });
         etichetta->setBuddy(box);
         codice->addRow(etichetta, box);
         datiCentr_[size_t(i)] = box;
@@ -172,12 +312,9 @@
         case 5:
             infCentra_[5]->setText(CaratteriRisposta(trama, 10));
             break;
-        case 6: {
-            const auto campi = CampiDaCodice(CaratteriRisposta(trama, 8, false));
-            for (int k = 0; k < NumeroCampiCodice; ++k)
-                datiCentr_[size_t(k)]->setText(campi[size_t(k)]);
-            break;
-        }
+        case 6:
+            ScrivoCampi(datiCentr_, CampiDaCodice(CaratteriRisposta(trama, 8, false)));
+            break;
         default:
             break;
         }
@@ -199,26 +336,21 @@
 
 void Ident::TastoOEM_Click()
 {
-    for (int i = 0; i < NumeroCampiCodice; ++i)
-        datiCentr_[size_t(i)]->setText(QString(LarghezzaCampo[size_t(i)], u'S'));
+    SostituiscoCodice(datiCentr_, CampiOEM());
 }
 
 void Ident::Salva_Click()
 {
-    std::array<QString, NumeroCampiCodice> campi;
+    const Campi campi = LeggoCampi(datiCentr_);
     // Every box, the sensor type too: a blank one would make a write frame without its data.
     for (int i = 0; i < NumeroCampiCodice; ++i) {
-        // Upper-cased as leaving the box does: Salva may be pressed while a box is being edited.
-        campi[size_t(i)] = MaiuscoleAscii(datiCentr_[size_t(i)]->text().trimmed());
         if (campi[size_t(i)].size() != LarghezzaCampo[size_t(i)]) {
             Beep();
             datiCentr_[size_t(i)]->setFocus();
             return;
         }
     }
-    QString codice;
-    for (const QString& c : campi)
-        codice += c;
+    QString codice = UniscoCampi(campi);
     if (ControlloCodiceIdent(codice) == 0) {
         Beep();
         segnalazione_->setText(settings_.LeggoTesto("Ident", "SEGNALAZIONE_1"));
@@ -296,13 +428,31 @@
         box->setText(box->text().toUpper().leftJustified(larghezza, u' ', true));
         break;
     case QEvent::KeyPress: {
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pressione = static_cast<QKeyEvent*>(evento);
+        const int tasto = pressione->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             focusNextChild();
             return true;
         }
+        // The filter comes before the box's own refusal of keys while the window waits.
+        if (!box->isEnabled())
+            break;
+        // What does not concern the whole code is left to the box.
+        if (pressione->matches(QKeySequence::Paste) && IncolloCodice(QClipboard::Clipboard, datiCentr_))
+            return true;
+        if (pressione->matches(QKeySequence::Copy) && CopioCodice(*box, datiCentr_))
+            return true;
+        if (pressione->matches(QKeySequence::Undo) && RipristinoCodice(datiCentr_))
+            return true;
         break;
     }
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the selection, on the platforms that have one.
+        if (box->isEnabled() && static_cast<QMouseEvent*>(evento)->button() == Qt::MiddleButton
+            && QGuiApplication::clipboard()->supportsSelection()
+            && IncolloCodice(QClipboard::Selection, datiCentr_))
+            return true;
+        break;
     default:
         break;
     }
